The agent tool tests leave gaps around reviews and around finding the tool. A review's recorded run is checked only for its prompt, so a review started with other tools, in another folder or with input would pass unnoticed, and no case runs a branch review. No case has the tool both in the home folder and on PATH, so the order of the two is untested. The failure case also breaks on a machine that has the real tool on PATH. Please cover these, and make sure a changed PATH never outlives its test.

The commit message test checks the recorded run in full. It compares the whole argument list with "-p", the prompt, "--allowedTools" and `AiAgentTool::allowedTools()`. It then compares the `.cwd` file with the canonical work tree path plus a line break, and the `.stdin` file with an empty string. The review test next to it looks at one thing in its record, `agentArgumentsOf(record).value(1)`, which is the prompt.

That difference matters because the restrictions are the important part of running the agent at all. The tool's contract says that it runs in a work tree with one prompt, without input and with read-only tools only, and reviews are as much a part of that contract as commit messages. The two operations probably share one private run function today, but a test should not depend on that staying so.

A concrete case shows the gap. Suppose a review started the tool with just two arguments, "-p" and the prompt. Under the present check, `value(1)` is the prompt, the comparison holds and the test passes. If the full list is compared, two elements stand against four and the test fails. The same goes for a review that runs in the wrong folder: the recording script writes the `.cwd` file, but the review test never reads it.

The simplest remedy would be to copy the three checks from the commit message test into the review test. With a branch review and a lookup case to add as well, that would mean four copies, including the comment about symbolic links. I prefer one fixture method, `expectReadOnlyRun`, which takes the record path and the expected prompt. It belongs in the fixture because it needs `workTree()`, and it holds the same three comparisons that the commit message test makes now, so that test loses no check by calling it.

One cost of a shared method is that a failing comparison is reported at the helper's line rather than the caller's. I put a `SCOPED_TRACE(record)` at its start, so the failure message carries the record path and thus tells which run is meant. The comparisons stay `EXPECT_EQ`, so a wrong argument list does not hide a wrong folder.

A review also has two kinds of target, and the present review test uses only `AiCodeReviewTarget::range`. A branch target carries a name and a full reference besides the two ids, and its prompt comes from the same `AiPrompts::agentReview`. I add a case that builds a branch target, runs the review and expects the prompt for exactly that target, along with the usual tools, folder and empty input. The ids need not exist in the repository, because the stub never looks at them; the range test already works with made-up ids.

In the same branch case I let the stub print "reading history" on the error stream and "looks good" on standard output. The answer must be "looks good\n" exactly, while the monitor's output must contain the other text. The commit message test already makes that distinction for its own operation. For a review the separation counts just as much, since the answer is what the user reads.

The second gap is the lookup. The tool is meant to be found in the home folder first and on PATH otherwise. The present tests place a stub in one of the two locations at a time, so reversing the order would break nothing. A case with both stubs settles it: the lookup must name the home copy, the list of agents must still hold a single entry, and a run must answer "from home\n". The stub on PATH writes a record too, and I expect its `.args` file not to exist, which shows that it was not started.

That case can pin down one more property cheaply. The lookup happens on every call, so when the home stub goes at the end of an inner scope, the next lookup must name the one on PATH. A cached result would still name a file that has been removed. The run in this case passes false for the amend argument, so the prompt for a new commit is compared in full there as well, whereas the existing full check uses the amending prompt.

Changing PATH in a second test raises the question of restoring it. The present test saves the value, changes it, and puts it back by hand before its first `ASSERT`, and its comment explains why: an early exit would otherwise hand the changed PATH to later tests. That works, but it forces the order of the test body, and a case with an inner scope and an `ASSERT` inside it would make it awkward. A small class, `ScopedPath`, that restores the former value in its destructor removes the constraint, since an early return from an `ASSERT` still runs destructors.

The class takes the complete new value, and a static function builds the common one, a folder placed in front of the present entries. With PATH at "/usr/bin:/bin" and a test folder "/tmp/krel-test-x", both the present code and the new function give "/tmp/krel-test-x:/usr/bin:/bin". The old entries have to stay, because the stub's script runs commands such as `cat`, so I keep that reason in the comment. Copying is disabled, because two objects restoring the same variable would only confuse matters.

The full value is useful as well for the failure test. Its second half expects `availableAgents()` to be empty and the commit message to fail with "[Internal bug] Cannot find Claude". The home stub has gone by then, but PATH is whatever the machine has. If a real copy is installed in "/usr/local/bin" and that folder is on PATH, the list holds one agent and the check fails, although the program is right. Worse, the following call would start the real tool in the test repository.

For that half I set PATH to one empty temporary folder. I choose an empty folder over an empty value because an empty PATH can be read as unset, and a search may then fall back to default folders. With the empty folder, neither location holds the tool on any machine, and I can also expect the lookup itself to return no value. The work tree was already asked for in the first half, so the repository exists before PATH is narrowed. No git command should be needed after that, since the missing tool is probably reported before anything else starts.

Declaration order matters in these cases. The `ScopedPath` object is always declared after the folder it points to, so PATH is restored before the folder is removed. In the failure test it also goes before the fixture's own members are destroyed, so their cleanup sees the ordinary PATH. Nothing here needs a change in the program: the new expectations follow from the documented behaviour and from checks that the commit message test already makes.

I deliberately leave some things unchecked. I do not assert a monitor state after a review, because the present review test checks only the progress message, and who ends the job is a separate question. Nor do I compare the wording of the prompts, which belongs to the prompts' own tests; here it is enough that the text from `AiPrompts` reaches the tool unchanged as one argument.

@@ -39,6 +39,26 @@
     return arguments;
 }
 
+// Sets PATH while it lives and puts the former value back when it goes, also when an ASSERT leaves
+// the test early.
+class ScopedPath {
+public:
+    explicit ScopedPath(const QByteArray& path) : former_(qgetenv("PATH")) { qputenv("PATH", path); }
+    ~ScopedPath() { qputenv("PATH", former_); }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+    // `folder` goes in front, so its stub wins over an installed tool, and the old entries stay
+    // for the commands the script needs.
+    static QByteArray startingWith(const TempDir& folder)
+    {
+        return QByteArray::fromStdString(folder.path()) + ':' + qgetenv("PATH");
+    }
+
+private:
+    QByteArray former_;
+};
+
 class AiAgentToolTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -47,6 +67,18 @@
         isolateGitEnvironment();
     }
     QString workTree() const { return QString::fromStdString(repo.path()); }
+
+    // The recorded run got `prompt` and the read-only tools, in the work tree and without input.
+    void expectReadOnlyRun(const std::string& record, const QString& prompt) const
+    {
+        SCOPED_TRACE(record);
+        EXPECT_EQ(agentArgumentsOf(record),
+                  (QStringList{"-p", prompt, "--allowedTools", AiAgentTool::allowedTools()}));
+        // The path is made canonical because the temporary folder may be reached through a symbolic
+        // link; `pwd` adds the line break.
+        EXPECT_EQ(fileBytes(record + ".cwd"), QFileInfo(workTree()).canonicalFilePath().toStdString() + "\n");
+        EXPECT_EQ(fileBytes(record + ".stdin"), "");
+    }
 
     TestRepo repo;
     TempDir scratch;
@@ -69,12 +101,7 @@
     EXPECT_EQ(monitor->progressMessage().value_or(""), "\"feat: add a\"");
     EXPECT_EQ(monitor->state(), JobMonitorState::succeeded);
     EXPECT_TRUE(monitor->output().contains("progress noise"));
-    EXPECT_EQ(agentArgumentsOf(record),
-              (QStringList{"-p", AiPrompts::agentCommitMessage(true), "--allowedTools", AiAgentTool::allowedTools()}));
-    // The path is made canonical because the temporary folder may be reached through a symbolic
-    // link; `pwd` adds the line break.
-    EXPECT_EQ(fileBytes(record + ".cwd"), QFileInfo(workTree()).canonicalFilePath().toStdString() + "\n");
-    EXPECT_EQ(fileBytes(record + ".stdin"), "");
+    expectReadOnlyRun(record, AiPrompts::agentCommitMessage(true));
 }
 
 TEST_F(AiAgentToolTest, FoundOnPathWhenNotInTheHomeFolder)
@@ -82,10 +109,7 @@
     const std::string record = scratch.file("path");
     TempDir bin;
     StubClaude tool(QString::fromStdString(bin.file("claude")), agentRecordingScript(record, "echo reviewed\n"));
-    const QByteArray path = qgetenv("PATH");
-    // The stub's folder goes in front, so it wins over an installed tool, and the old entries stay
-    // for the commands the script needs.
-    qputenv("PATH", QByteArray::fromStdString(bin.path()) + ':' + path);
+    const ScopedPath path(ScopedPath::startingWith(bin));
     const auto found = AiAgentTool::findClaudeExecutable();
     const Sha a = *Sha::fromString(QStringLiteral("1111111111111111111111111111111111111111"));
     const Sha b = *Sha::fromString(QStringLiteral("2222222222222222222222222222222222222222"));
@@ -93,14 +117,55 @@
     const auto answer = testWaitsFor([&] {
         return AiAgentTool::reviewCode(AiCodeReviewTarget::range(a, b), workTree(), monitor);
     });
-    // Put back before the first ASSERT, which would leave the test early and hand the changed PATH
-    // to later tests.
-    qputenv("PATH", path);
     EXPECT_EQ(found.value_or(""), tool.path());
+    EXPECT_EQ(AiAgentTool::availableAgents(), QList<AiAgent>{AiAgent::claude});
     ASSERT_TRUE(answer.ok());
     EXPECT_EQ(answer.value(), "reviewed\n");
-    EXPECT_EQ(agentArgumentsOf(record).value(1), AiPrompts::agentReview(AiCodeReviewTarget::range(a, b)));
+    expectReadOnlyRun(record, AiPrompts::agentReview(AiCodeReviewTarget::range(a, b)));
     EXPECT_EQ(monitor->progressMessage().value_or(""), "Reviewing with Claude…");
+}
+
+TEST_F(AiAgentToolTest, HomeFolderComesBeforePath)
+{
+    const std::string homeRecord = scratch.file("home");
+    const std::string pathRecord = scratch.file("path");
+    TempDir bin;
+    StubClaude onPath(QString::fromStdString(bin.file("claude")),
+                      agentRecordingScript(pathRecord, "echo 'from path'\n"));
+    const ScopedPath path(ScopedPath::startingWith(bin));
+    {
+        StubClaude atHome(StubClaude::homeToolPath(), agentRecordingScript(homeRecord, "echo 'from home'\n"));
+        EXPECT_EQ(AiAgentTool::findClaudeExecutable().value_or(""), atHome.path());
+        // Two copies of the tool are still one agent.
+        EXPECT_EQ(AiAgentTool::availableAgents(), QList<AiAgent>{AiAgent::claude});
+        auto monitor = std::make_shared<JobMonitor>();
+        const auto answer = testWaitsFor([&] {
+            return AiAgentTool::generateCommitMessage(workTree(), false, monitor);
+        });
+        ASSERT_TRUE(answer.ok()) << answer.error().description().toStdString();
+        EXPECT_EQ(answer.value(), "from home\n");
+        expectReadOnlyRun(homeRecord, AiPrompts::agentCommitMessage(false));
+        EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(pathRecord + ".args")));
+    }
+    // Every call looks again, so the copy on PATH is found once the one at home is gone.
+    EXPECT_EQ(AiAgentTool::findClaudeExecutable().value_or(""), onPath.path());
+}
+
+TEST_F(AiAgentToolTest, BranchReviewRunsWithReadOnlyToolsToo)
+{
+    const std::string record = scratch.file("branch");
+    StubClaude tool(StubClaude::homeToolPath(),
+                    agentRecordingScript(record, "echo 'reading history' >&2\necho 'looks good'\n"));
+    // The stub never looks the ids up, so they need not exist in the repository.
+    const auto target = AiCodeReviewTarget::branch(*Sha::fromString(QString(40, u'3')),
+                                                   *Sha::fromString(QString(40, u'4')),
+                                                   "feature/review", "refs/heads/feature/review");
+    auto monitor = std::make_shared<JobMonitor>();
+    const auto answer = testWaitsFor([&] { return AiAgentTool::reviewCode(target, workTree(), monitor); });
+    ASSERT_TRUE(answer.ok()) << answer.error().description().toStdString();
+    EXPECT_EQ(answer.value(), "looks good\n");
+    EXPECT_TRUE(monitor->output().contains("reading history"));
+    expectReadOnlyRun(record, AiPrompts::agentReview(target));
 }
 
 TEST_F(AiAgentToolTest, FailuresReadAsTheUserSeesThem)
@@ -119,6 +184,10 @@
         EXPECT_TRUE(failed.error().description().contains("partial answer\n"));
         EXPECT_TRUE(failed.error().description().contains("not logged in\n"));
     }
+    // An empty folder is the whole PATH, so a tool installed on this machine is not found either.
+    TempDir empty;
+    const ScopedPath path(QByteArray::fromStdString(empty.path()));
+    EXPECT_FALSE(AiAgentTool::findClaudeExecutable().has_value());
     EXPECT_TRUE(AiAgentTool::availableAgents().isEmpty());
     const auto missing = testWaitsFor([&] { return AiAgentTool::generateCommitMessage(workTree(), false, monitor); });
     ASSERT_FALSE(missing.ok());
